When a row of a table-driven check in the send telegram tests fails, the report does not say which case broke. It prints bare numbers or only the frame's octets, and two different cases can print the same text. The check for the other channel prints nothing of its own. Some tests also cover two separate rules under one name. Failure reports should state the case in words, with labelled values, and the test name should point at the rule that broke. Every case checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. MinuteTriggers, ReceivedTypeRules and the raw telegram part of RequestChecksInTheirOrder each run a small table through a loop. The meaning of a row stands in a trailing comment, or nowhere, so it never reaches the failure report. Whoever reads a failed run has to open the source and match numbers against rows.

ReceivedTypeRules shows it best. Its check streams `ToHex(row.frame)` and nothing else. The first row has typn 13 and `MeasuredValue(1)` and expects the trigger to fire. The fourth row has typn 1 with the same `MeasuredValue(1)` and expects it not to fire. Both rows print identical octets, although one is the plain match and the other is the "another type" rule. Only the expected boolean separates them, and that helps only someone who has the table open.

The table for frame triggers has the opposite fault: it prints `row.typn` and no frame. Two of its rows have typn 256, one with a variable frame that must fire and one with the fixed frame `Fixed(0x0B, 1)` that must not. Both report 256. The row written as 257 + 11 reports 268, so the reader must also subtract to recover the function code.

MinuteTriggers streams three unlabelled numbers. For the row of `ANST_EVERY_MINUTES` with minute 15 on send number 2, the report ends in "5 15 2". The values are complete, but nothing says which one is the mode, the minute or the send number.

My answer is to give each row a `what` field as its first member and to open each loop body with `SCOPED_TRACE(row.what)`. The trace attaches to any check that fails while the loop body runs. The second check in ReceivedTypeRules, which passes the same record to channel 2 and has no message today, therefore gets the row's name as well. I also give that check a short text of its own, because under one trace the reader still has to know which of the two checks failed.

I considered streaming the description on each assertion instead. That repeats it at every check in a body, and the next check added to a loop could easily miss it, which is how the channel 2 check ended up silent. GoogleTest's value-parameterised tests would give one test per row, but the tables hold frames built by helpers and a list that is filled after initialisation. That would be much more machinery for three or eight rows. A description per row fits the tables as they stand.

The raw values stay in the messages, now labelled. The minute row above will carry the trace "every 15 minutes" and the text "anst 5, minute 15, snr 2". The fourth type row will carry "another type" and "typn 1, frame" followed by the octets, so it can no longer be confused with the first. The two rows with typn 256 become "any variable frame, a variable frame received" and "any variable frame, a fixed frame received", and their message shows the frame too.

Where a trailing comment already explains a row, its words move into the description, so the table does not say the same thing twice. The comment on the first minute row shrinks to a note that its list is filled below, because that row's empty braces would otherwise read as "never". The row on send number 4 is described as the clock on a monitoring channel, which is the rule its old comment gave.

The second half of the problem is the test name, which is the first thing a failed run shows. MinuteTriggers ends with a check that stopping clears `anstzeit` unless a telegram is time-triggered, and that has nothing to do with which minutes fire. ReceivedTypeRules ends with the frame triggers, which go through `FireOnFrame` and not `FireOnReceive`. RequestChecksInTheirOrder ends with telegrams that are refused for their own content, after the checks of the channel and its link. I want each of these three to be a test with its own name.

Splitting means each new test has to build its own state. The stopping test needs only a fresh `SendRig`: it sets `anstzeit` itself and puts telegram 1 on `ANST_OPERATOR` before it stops. The frame trigger test needs the channel opened and telegram 1 set to `ANST_TYPE` with link address 1 and common address 1, the same preparation the type rules make. I repeat those lines rather than add a helper for two callers.

The refusal test needs more care, because an offline program or a link that is down would stop a request before the telegram itself matters. I bring the link up with `BringUp` and set `online`, the way the tests of actual sending prepare a request, instead of writing link state by hand. The three refusals then become one table: type `PT_ASDU` with 260 raw octets must say "telegram 2: 268 octets", type 61 must say "telegram 2: type 61 raw", and type 121 must say "telegram 2: type 121". The expected texts are exactly the present ones.

Two details get stricter in that table. `errors.back()` would be undefined on an empty vector, and the new test starts without earlier errors, so I assert first that an error was recorded. The check that telegram 2 is not active after a refusal stands today only behind the overlong telegram. It now applies to the three rows, which matches `RequestResult::Refused` being distinct from a telegram that was requested.

No existing check may disappear through the split. The last line of RequestChecksInTheirOrder requests telegram 1 again, after switch 9 is cleared and after telegram 2 has been refused. Those are two conditions, so the request belongs in both tests: in the old one directly after the switch is cleared, and in the new one after the refusals, where telegram 1 is first set up as an interrogation. The rows of the existing tables keep their inputs and their expected results.

What remains to confirm is that all the tests still pass. It is also worth breaking one expectation in each table on purpose and reading the report, since a passing run never shows these texts. A wrong value in the "another type" row, for example, should name that row and show typn 1. Nothing outside the tests is affected: the program's messages, the rig and the frame helpers stay as they are.

@@ -94,17 +94,19 @@
     r.com[0].bp.fkt = FKT_MASTER;
     r.com[1].bp.fkt = FKT_MONITOR;
     struct Row {
+        const char* what;
         int anst, minute, snr;
         std::vector<int> fires; // minutes of an hour that request it
     } rows[] = {
-        {ANST_EVERY_MINUTES, 0, 2, {}}, // every minute (filled below)
-        {ANST_EVERY_MINUTES, 15, 2, {0, 15, 30, 45}},
-        {ANST_MINUTE, 59, 2, {59}},
-        {ANST_MINUTE, 0, 4, {}}, // a monitoring channel never sends by the clock
-        {ANST_OPERATOR, 0, 2, {}},
+        {"every minute", ANST_EVERY_MINUTES, 0, 2, {}}, // filled below
+        {"every 15 minutes", ANST_EVERY_MINUTES, 15, 2, {0, 15, 30, 45}},
+        {"at minute 59 of the hour", ANST_MINUTE, 59, 2, {59}},
+        {"never by the clock on a monitoring channel", ANST_MINUTE, 0, 4, {}},
+        {"never by the clock for the operator's telegram", ANST_OPERATOR, 0, 2, {}},
     };
     for (int m = 0; m < 60; ++m) rows[0].fires.push_back(m);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         T_SeTe& t = r.T(1);
         t.anst = row.anst;
         t.minute = static_cast<uint16_t>(row.minute);
@@ -115,9 +117,13 @@
             r.tel.FireMinute(m);
             if (t.stat == SS_TE_REQUESTED) fired.push_back(m);
         }
-        EXPECT_EQ(fired, row.fires) << row.anst << " " << row.minute << " " << row.snr;
-    }
-    // Stopping switches the minute service off unless a telegram is time-triggered.
+        EXPECT_EQ(fired, row.fires)
+            << "anst " << row.anst << ", minute " << row.minute << ", snr " << row.snr;
+    }
+}
+
+TEST(SendService, StoppingEndsTheMinuteServiceUnlessATelegramIsTimeTriggered) {
+    SendRig r;
     r.av.anstzeit = true;
     r.T(1).anst = ANST_OPERATOR;
     r.tel.StopAll();
@@ -171,20 +177,26 @@
     t.la = 1;
     t.ca = 1;
     struct Row {
+        const char* what;
         int typn;
         Bytes frame;
         bool fires;
     } rows[] = {
-        {13, MeasuredValue(1), true},
-        {13, MeasuredValue(2), false},     // another common address
-        {13, MeasuredValue(0xFFFF), true}, // broadcast common address
-        {1, MeasuredValue(1), false},      // another type
-        {45, Variable(0x53, 1, Hex("2D 01 06 01 00 01 00 00 01")), true},
-        {45, Variable(0x53, 1, Hex("2D 01 07 01 00 01 00 00 01")), false}, // no activation
-        {45, Variable(0x53, 2, Hex("2D 01 06 01 00 01 00 00 01")), false}, // other station
-        {45, Variable(0x53, 0xFF, Hex("2D 01 08 01 00 01 00 00 01")), true},
+        {"the type with the telegram's common address", 13, MeasuredValue(1), true},
+        {"the type with another common address", 13, MeasuredValue(2), false},
+        {"the type with the broadcast common address", 13, MeasuredValue(0xFFFF), true},
+        {"another type", 1, MeasuredValue(1), false},
+        {"a command with cause 6", 45,
+         Variable(0x53, 1, Hex("2D 01 06 01 00 01 00 00 01")), true},
+        {"a command with cause 7, no activation", 45,
+         Variable(0x53, 1, Hex("2D 01 07 01 00 01 00 00 01")), false},
+        {"a command to another station", 45,
+         Variable(0x53, 2, Hex("2D 01 06 01 00 01 00 00 01")), false},
+        {"a command with cause 8 to the broadcast link address", 45,
+         Variable(0x53, 0xFF, Hex("2D 01 08 01 00 01 00 00 01")), true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         t.typn = static_cast<uint16_t>(row.typn);
         t.stat = SS_TE_IDLE;
         T_Telegramm te = Record(row.frame);
@@ -194,23 +206,37 @@
         te.urs = te.b[8];
         te.ca = static_cast<uint16_t>(te.b[9] | te.b[10] << 8);
         r.tel.FireOnReceive(r.com[0], te);
-        EXPECT_EQ(t.stat == SS_TE_REQUESTED, row.fires) << ToHex(row.frame);
+        EXPECT_EQ(t.stat == SS_TE_REQUESTED, row.fires)
+            << "typn " << row.typn << ", frame " << ToHex(row.frame);
         // A frame received on the other channel never fires.
         t.stat = SS_TE_IDLE;
         r.tel.FireOnReceive(r.com[1], te);
-        EXPECT_EQ(t.stat, SS_TE_IDLE);
-    }
+        EXPECT_EQ(t.stat, SS_TE_IDLE) << "the same frame on channel 2";
+    }
+}
+
+TEST(SendService, ReceivedFrameRules) {
+    SendRig r;
+    r.Open();
+    T_SeTe& t = r.T(1);
+    t.anst = ANST_TYPE;
+    t.la = 1;
+    t.ca = 1;
     // 256: any variable frame; 257 + n: a frame of function code n.
-    struct FrameRow {
+    struct Row {
+        const char* what;
         int typn;
         Bytes frame;
         bool fires;
-    } frames[] = {{256, MeasuredValue(1), true},
-                  {256, Fixed(0x0B, 1), false},
-                  {257 + 11, Fixed(0x0B, 1), true},
-                  {257 + 9, Fixed(0x0B, 1), false},
-                  {257 + 8, MeasuredValue(1), true}};
-    for (const FrameRow& row : frames) {
+    } rows[] = {
+        {"any variable frame, a variable frame received", 256, MeasuredValue(1), true},
+        {"any variable frame, a fixed frame received", 256, Fixed(0x0B, 1), false},
+        {"function code 11, a fixed frame of code 11", 257 + 11, Fixed(0x0B, 1), true},
+        {"function code 9, a fixed frame of code 11", 257 + 9, Fixed(0x0B, 1), false},
+        {"function code 8, a variable frame of code 8", 257 + 8, MeasuredValue(1), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         t.typn = static_cast<uint16_t>(row.typn);
         t.stat = SS_TE_IDLE;
         T_Telegramm te = Record(row.frame);
@@ -218,7 +244,8 @@
         te.lc = row.frame[0] == 0x68 ? row.frame[4] : row.frame[1];
         te.la = 1;
         r.tel.FireOnFrame(r.com[0], te);
-        EXPECT_EQ(t.stat == SS_TE_REQUESTED, row.fires) << row.typn;
+        EXPECT_EQ(t.stat == SS_TE_REQUESTED, row.fires)
+            << "typn " << row.typn << ", frame " << ToHex(row.frame);
     }
 }
 
@@ -266,22 +293,36 @@
     EXPECT_EQ(r.tel.RequestSend(1), RequestResult::Refused);
     EXPECT_EQ(r.msg.errors.back(), "switch 9");
     r.com[0].se.lt[LT_NO_USER_DATA] = false;
-    // A raw telegram longer than a frame is refused before it is requested.
-    T_SeTe& raw = r.T(2);
-    raw.typ = PT_ASDU;
-    raw.lg = 260;
-    EXPECT_EQ(r.tel.RequestSend(2), RequestResult::Refused);
-    EXPECT_EQ(r.msg.errors.back(), "telegram 2: 268 octets");
-    EXPECT_FALSE(r.tel.Active(2));
-    // A type without an element encoding goes as a raw telegram; a file transfer type within a
-    // transfer only.
-    raw.lg = 0;
-    for (auto [typ, said] : {std::pair{61, "telegram 2: type 61 raw"},
-                             std::pair{121, "telegram 2: type 121"}}) {
-        raw.typ = static_cast<uint8_t>(typ);
-        EXPECT_EQ(r.tel.RequestSend(2), RequestResult::Refused) << typ;
-        EXPECT_EQ(r.msg.errors.back(), said);
-    }
+    EXPECT_EQ(r.tel.RequestSend(1), RequestResult::Requested);
+}
+
+TEST(SendService, TelegramsThatCannotBeSentAreRefusedWithTheirText) {
+    SendRig r;
+    r.Open();
+    r.BringUp();
+    r.av.online = true;
+    struct Row {
+        const char* what;
+        uint8_t typ;
+        int32_t lg;
+        const char* said;
+    } rows[] = {
+        {"a raw telegram longer than a frame", PT_ASDU, 260, "telegram 2: 268 octets"},
+        {"a type that goes as a raw telegram only", 61, 0, "telegram 2: type 61 raw"},
+        {"a type sent within a file transfer only", 121, 0, "telegram 2: type 121"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        T_SeTe& t = r.T(2);
+        t.typ = row.typ;
+        t.lg = row.lg;
+        EXPECT_EQ(r.tel.RequestSend(2), RequestResult::Refused);
+        ASSERT_FALSE(r.msg.errors.empty());
+        EXPECT_EQ(r.msg.errors.back(), row.said);
+        EXPECT_FALSE(r.tel.Active(2));
+    }
+    // The refusals hold no other telegram back.
+    r.Interrogation(1);
     EXPECT_EQ(r.tel.RequestSend(1), RequestResult::Requested);
 }
 
